The tests for getPlayers, getUnrealPlayers and getRvsPlayers check only part of what those parsers return. Where a refusal is expected without an error being present, the test reads an empty optional instead of failing. A good player list that comes back with a stray error, or a table with stand-in rows that is not marked incomplete, goes unnoticed. The refused QuakeWorld list also never shows that its first line is readable alone. Please make these tests judge rows, error and incompleteness, so that a wrong outcome ends in an ordinary, readable failure.

A PlayersResult holds three things: an optional table, an optional error, and the flag incomplete, which says that some rows stand in for players the answer left out. The tests for the parsers that return it look at one or two of these and take the rest on trust. For a test that is a fault in its own right, because a parser can go wrong in the unexamined part while the test stays green.

The worst spot is the refusal check. For getPlayers and getRvsPlayers the test verifies that result.players is empty and then reads result.error->procedure. Suppose getRvsPlayers returned a default PlayersResult for names "/a/b/" and pings "/40". QVERIFY(!result.players) would pass, and the following line would dereference an empty optional, which is undefined behaviour. The program might crash or compare garbage, when what I want is a failure that shows the missing error. The index check in getUnrealPlayers has a milder form of this: players.value() throws if there is no table, and nothing there catches the exception.

The second weakness is silent acceptance. The getRvsPlayers test compares the rows of its good lists and never asks whether an error came with them. In getUnrealPlayers the error is reduced to its number, with 0 for no error, so an error that carries the number 0 looks like success, and the procedure name is not compared. The flag incomplete is not looked at in any of these checks, although one Unreal case exists precisely to show a missing player keeping its row.

I could put a QVERIFY(result.error) before each dereference, but that repairs only the undefined behaviour and leaves the stray errors and the flag unchecked. Adding three separate checks at every call would cover everything, yet it repeats itself and is easy to forget in the next case. Comparing with a whole PlayersResult through its operator== would also pull the error's description into the tests, and I don't want the wording pinned here. The tests already compare outcomes as short texts through playersText, so I extend that idea with outcomeText: the rows, then " / incomplete" when the flag is set, then " / " and the error's procedure when there is one.

With the missing Unreal player, today's comparison is "Bravo,5,40,friend;[MISSING DATA],N/A,N/A;c,N/A,9" and the number 0, and it passes whether incomplete is true or false. The new expected text ends in " / incomplete", so a forgotten flag fails. For the short pings list "/40" the expected text becomes "none / GetRVSPlayers()". A result without an error gives plain "none", and QCOMPARE prints both texts without touching an empty optional.

The Unreal cases need counterparts to make these expectations meaningful. A complete answer with two players must come back with neither suffix, otherwise a parser that always sets the flag would pass. An answer without numplayers must give plain "none", since the parser's contract treats that as no table and no error, unlike a count that is not a number. I keep the separate comparison of the error number, because it distinguishes NotANumber from CountTooLarge, which the procedure name cannot do.

The QuakeWorld check has a gap of its own. It feeds one full line and one broken line and expects a refusal, but a parser that refused the full line as well would satisfy it. Reading the first line alone must give "a,17,120", with the score from the frags and the ping from the fourth number. Only then does "none / GetPlayers()" for both lines show that the second line causes the refusal.

In the index check I keep the lookups as they are and only verify that there is a table and no error before using it. I leave incomplete out of that condition, because the answer there lacks some scores and pings, and the complete two-player case is the clearer place to pin the flag. All the expectations follow from the parsers' documented contracts and the existing cases, so the parsers should need no change; the value of incomplete for the missing player is the one that most deserves a look when the test first runs.

@@ -27,6 +27,18 @@
 
 const FriendList Friends{{QStringLiteral("bravo"), QStringLiteral("sarge")}};
 const QByteArray QuakeInfo("\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\x\\mapname\\m\n");
+
+// A player parser's whole outcome: playersText, then " / incomplete" when rows stand in for players
+// left out, then " / " and the routine that met an error, when there is one.
+QString outcomeText(const PlayersResult& result)
+{
+    QString text = playersText(result.players);
+    if (result.incomplete)
+        text += QStringLiteral(" / incomplete");
+    if (result.error)
+        text += QStringLiteral(" / ") + result.error->procedure;
+    return text;
+}
 
 } // namespace
 
@@ -308,32 +320,40 @@
             const PlayerTable players = trevisk::getQ3Players(QuakeInfo + lines, QString::fromLatin1(game), Friends);
             QCOMPARE(playersText(players), QString::fromLatin1(expected));
         }
-        // A broken line refuses the whole list.
-        const auto result = getPlayers(QuakeInfo + "1 17 5 120 \"a\" \"\" 0 0\n2 3 \"b\"\n", Friends);
-        QVERIFY(!result.players);
-        QCOMPARE(result.error->procedure, QStringLiteral("GetPlayers()"));
+        // A broken line refuses the whole list, also the line that is read when alone.
+        const QByteArray good = QuakeInfo + "1 17 5 120 \"a\" \"\" 0 0\n";
+        QCOMPARE(outcomeText(getPlayers(good, Friends)), QStringLiteral("a,17,120"));
+        QCOMPARE(outcomeText(getPlayers(good + "2 3 \"b\"\n", Friends)), QStringLiteral("none / GetPlayers()"));
     }
 
     void getUnrealPlayers()
     {
         const std::tuple<const char*, const char*, qint32> cases[] = {
-            // A missing player keeps its row.
+            {"\\numplayers\\2\\player_0\\a\\frags_0\\1\\ping_0\\2\\player_1\\Bravo\\frags_1\\3\\ping_1\\4\\",
+             "a,1,2;Bravo,3,4,friend",
+             0},
+            // A missing player keeps its row, and the outcome tells of it.
             {"\\numplayers\\3\\player_0\\Bravo\\frags_0\\5\\ping_0\\40\\player_2\\c\\ping_2\\9\\",
-             "Bravo,5,40,friend;[MISSING DATA],N/A,N/A;c,N/A,9",
+             "Bravo,5,40,friend;[MISSING DATA],N/A,N/A;c,N/A,9 / incomplete",
              0},
-            {"\\numplayers\\two\\player_0\\a\\player_1\\b\\", "none", NotANumber},
-            {"\\numplayers\\2000000000\\player_0\\a\\", "none", CountTooLarge},
-            {"\\numplayers\\3\\player_0\\\\", "none", CountTooLarge}, // more than ten bytes each allow
+            // No count gives no table, which is not an error.
+            {"\\hostname\\Only\\player_0\\a\\", "none", 0},
+            {"\\numplayers\\two\\player_0\\a\\player_1\\b\\", "none / GetUnrealPlayers()", NotANumber},
+            {"\\numplayers\\2000000000\\player_0\\a\\", "none / GetUnrealPlayers()", CountTooLarge},
+            // More than ten bytes each allow.
+            {"\\numplayers\\3\\player_0\\\\", "none / GetUnrealPlayers()", CountTooLarge},
         };
         for (const auto& [answer, expected, error] : cases) {
             const auto result = trevisk::getUnrealPlayers(answer, Friends);
-            QCOMPARE(playersText(result.players), QString::fromLatin1(expected));
+            QCOMPARE(outcomeText(result), QString::fromLatin1(expected));
             QCOMPARE(result.error ? result.error->number : 0, error);
         }
         // Player values are found through an index; it must give what one key lookup per value gives.
         const QByteArray answer("\\hostname\\myplayer_1\\xplayer_0\\Early\\player_01\\Zero\\player_0\\Late\\frags_1\\"
                                 "7\\player_1\\B\\ping_12\\5\\ping_1\\33\nx\\player_2\\tail\nnext\\numplayers\\3\\");
-        const auto players = trevisk::getUnrealPlayers(answer, FriendList()).players.value();
+        const auto result = trevisk::getUnrealPlayers(answer, FriendList());
+        QVERIFY(result.players && !result.error);
+        const PlayerTable& players = *result.players;
         QCOMPARE(players.size(), size_t(3));
         for (int n = 0; n < 3; ++n) {
             const auto lookup = [&](const char* prefix) {
@@ -349,14 +369,13 @@
 
     void getRvsPlayers()
     {
-        auto result = trevisk::getRvsPlayers("/Bravo/b/", "/40/70/", "/5/-1/", Friends);
-        QCOMPARE(playersText(result.players), QStringLiteral("Bravo,5,40,friend;b,-1,70"));
-        QCOMPARE(playersText(trevisk::getRvsPlayers("/", "/", "", Friends).players), QString());
-        for (const auto& [pings, scores] : {std::pair("/40", "/5/6/"), std::pair("/40/70/", "")}) {
-            result = trevisk::getRvsPlayers("/a/b/", pings, scores, Friends);
-            QVERIFY(!result.players);
-            QCOMPARE(result.error->procedure, QStringLiteral("GetRVSPlayers()"));
-        }
+        QCOMPARE(outcomeText(trevisk::getRvsPlayers("/Bravo/b/", "/40/70/", "/5/-1/", Friends)),
+                 QStringLiteral("Bravo,5,40,friend;b,-1,70"));
+        QCOMPARE(outcomeText(trevisk::getRvsPlayers("/", "/", "", Friends)), QString());
+        // Too few pings or scores for the names refuse the whole list.
+        for (const auto& [pings, scores] : {std::pair("/40", "/5/6/"), std::pair("/40/70/", "")})
+            QCOMPARE(outcomeText(trevisk::getRvsPlayers("/a/b/", pings, scores, Friends)),
+                     QStringLiteral("none / GetRVSPlayers()"));
     }
 };
 
